A scene file can bind a slider to a method through `onValueChanged="Object.Method"`, but it has no such setting for a button, so even a simple click has to be wired in code. The slider's binding also takes a single target, although one change often concerns two objects.

Let a button's scene properties carry `onClick` in the same notation, and let both properties take several targets separated by `;`, called in the order written. A malformed entry should be logged without losing the others. Sliders with one `Object.Method` target must behave as they do now, log texts included.

The scene file can describe what a slider does but not what a button does. `Slider::configure` reads `onValueChanged` into `binding_`, and `Slider::awake` turns that string into a listener. `Button::configure` reads only `interactable`. A button therefore does something only after code calls `addClickListener`, even when the click just runs a method that some component has already registered by name.

The second limit is in how the slider reads its string. `awake` looks for the first dot, takes everything before it as the object name and everything after it as the method name, and registers exactly one listener. There is no notion of a list, so a second target has to be added in code, or the first target has to forward the call.

Take `onValueChanged="Pages.SetPage; Label.Show"` on a slider, with an active object `Pages`. Today the first dot is at index 5, so the object is `Pages` and the method is `SetPage; Label.Show`. No component is likely to have a method of that name, so every change ends in the log line `slider target Pages has no method SetPage; Label.Show`, and neither method runs. With the list understood, the semicolon at index 13 ends the first entry and the second starts at index 15. The result is two bindings, `Pages` with `SetPage` and `Label` with `Show`.

Buttons and sliders need the same three steps: split the text, find the object, and call the first component that has the method. I move those steps out of `Slider::awake` into two helpers in an unnamed namespace. One turns the property text into a list of object and method pairs, and the other carries out one call. Copying the lambda into `Button` would be shorter for a day, but the two notations could then drift apart, and the point of the request is that they are the same.

The log texts for sliders have to survive the move. The parsing helper takes the start of the message, which is `slider ` plus the object's name for a slider, and appends the existing wording about `Object.Method`. The calling helper takes the word `slider` or `button` and builds the "not found" and "has no method" lines from it. For a slider with one target, each of the three messages comes out character for character as before.

Where the button binds needs some thought. The slider does it in `awake`, but `Button` declares only `configure` as an override, and the class declaration is outside this change. There is also no member in which a button could keep the text for later. Binding in `configure` works because the target is not looked up there. The listener holds only two names and resolves them at the click, just as the slider resolves its target at each change, so it does not matter that the target object may not exist yet.

Binding in `configure` has one consequence for the error message. A component may be configured before it is attached, in which case `owner()` is null and `gameObject()` must not be dereferenced. I use the object's name when there is an owner and plain `button` otherwise. The slider has no such problem, since `awake` belongs to a component that is already on an object, and it reads the name there today.

Each target becomes a listener of its own instead of one listener that loops over all of them. For sliders this matters because `setValue` passes `value_` to each listener as it is at that moment. If the first bound method sets the slider again, the second bound method receives the newest value, which is the rule that listeners added in code already follow. A single looping listener would hand the old value to the later targets.

For buttons the same choice means that the existing rules of `click` apply without further work. The interactable flag is checked once, so a button that is not interactable calls no bound method, and a bound method that disables the button does not stop the ones after it. The bound listeners come before those that code adds after `configure`, and `clearClickListeners` removes them along with the rest. A click has no value to pass, so a bound method that takes a float receives 0.

Splitting needs care so that present scenes keep their meaning. I skip white space only after a semicolon and do not trim the whole text. A text without a semicolon is then a single entry that is used exactly as it stands, including any odd space in an object name. Within an entry the first dot still separates the names, so `A.B.c` remains object `A` with method `B.c`. The one thing that changes is a name containing a semicolon, which now ends an entry; I consider that an acceptable price for the separator.

Empty entries are passed over silently, so a trailing semicolon is harmless. An entry with text but no dot is an error in the scene file and is logged, but parsing goes on. For example, `onClick="Dialog.Close; Broken"` on a button named `Ok`, already attached, has no effect at all today because the property is never read. Afterwards it binds `Close` on `Dialog` and logs `button Ok: binding 'Broken' is not Object.Method`. If the component is not attached yet, the line starts with `button:` instead.

A few things remain as limits of the notation. `Engine::find` returns active objects only, so a click bound to an inactive object logs that its target is not found, as happens for sliders. Configuring the same button twice would add its bindings twice; the documented life of a component has one `configure`, so I accept that. It also still has to be checked that no scene file already carries a stray `onClick` attribute, because it would now take effect.

Existing callers should notice nothing. The engine calls `click()` on an interactable button, and scene tests call `click()` directly; both reach the same listener list as before. A button without `onClick` gets an empty list from the parser, so no listener is added and `listenerCount()` is the same after `configure`. A slider without a binding still returns at the top of `awake`.

Tests should pin a button whose `onClick` names two registered methods and check that both run once, in the order written, and that neither runs when the button is not interactable. A slider with two targets should deliver the new value to both, and a nested `setValue` in the first should give the second the newer value. One case should mix a good entry with a malformed one and check both the call and the log line. A last case should hold the single-target slider's three error texts to their present wording.

@@ -1,9 +1,13 @@
 /*
  * Implements the user interface components: hit areas, text, images, sliders, buttons and the
  * scaling of the canvas. Each takes its settings from scene properties in configure; sliders and
- * the canvas scaler then use them in awake, the one to bind its listener and the other to pass its
+ * the canvas scaler then use them in awake, the one to bind its listeners and the other to pass its
  * fit to the engine. Later changes go through setters, where a slider informs its listeners and
  * the scaler updates the engine again.
+ *
+ * A scene file can bind a slider's change (onValueChanged) and a button's click (onClick) to methods
+ * of other objects. Both use the same notation: "Object.Method", or several of these separated by
+ * ';', which are called in the order written.
  */
 #include "engine/Ui.h"
 
@@ -13,8 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// One target of a scene-file binding: the name of an object and of a method that one of its
+// components has registered.
+struct EventBinding {
+    std::string objectName;
+    std::string method;
+};
+
+// Reads "Object.Method" entries separated by ';'. White space after a ';' is skipped, and so are empty
+// entries, so "A.x; B.y;" gives two bindings. An entry without a dot is logged and left out, while the
+// others are kept. The holder starts the log line and says whose binding it is.
+std::vector<EventBinding> parseBindings(const std::string& text, const std::string& holder) {
+    std::vector<EventBinding> bindings;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        start = std::min(text.find_first_not_of(" \t\r\n", end + 1), text.size());
+        if (entry.empty()) continue;
+        // Splits at the first dot: "A.B.c" means object "A" and method "B.c".
+        const auto dot = entry.find('.');
+        if (dot == std::string::npos) {
+            Log::error(holder + ": binding '" + entry + "' is not Object.Method");
+            continue;
+        }
+        bindings.push_back({entry.substr(0, dot), entry.substr(dot + 1)});
+    }
+    return bindings;
+}
+
+// Finds the target by name and calls its method. This happens at every event, so the target may be set
+// up after the component that is bound to it. The kind ("slider", "button") starts the log lines.
+void callBinding(const EventBinding& binding, const std::string& kind, float argument) {
+    GameObject* target = Engine::get().find(binding.objectName);
+    if (!target) {
+        Log::error(kind + " target " + binding.objectName + " not found");
+        return;
+    }
+    for (const auto& c : target->components())
+        if (c->hasMethod(binding.method)) {
+            // The first component that has the method takes the call; later ones are not asked.
+            c->callMethod(binding.method, argument);
+            return;
+        }
+    Log::error(kind + " target " + binding.objectName + " has no method " + binding.method);
+}
+
+} // namespace
 
 // The current value is passed as the fallback for each property.
 void Graphic::configure(const Properties& properties) {
@@ -90,35 +146,16 @@
     // Read after the range and the rounding flag, since clamping uses both. It is assigned
     // directly, so configuring calls no listeners.
     value_ = clampValue(properties.getFloat("value", value_));
+    // Kept as text here; awake splits it into its targets, when the object's name is there for the log.
     binding_ = properties.getString("onValueChanged");
 }
 
 void Slider::awake() {
     if (binding_.empty()) return;
-    // Splits at the first dot: "A.B.c" means object "A" and method "B.c".
-    const auto dot = binding_.find('.');
-    if (dot == std::string::npos) {
-        Log::error("slider " + gameObject().name() + ": binding '" + binding_ + "' is not Object.Method");
-        return;
-    }
-    const std::string objectName = binding_.substr(0, dot);
-    const std::string method = binding_.substr(dot + 1);
-    // Bound by name and resolved at every change, so the target may be set up after the slider.
-    addValueChangedListener([objectName, method](float v) {
-        GameObject* target = Engine::get().find(objectName);
-        if (!target) {
-            Log::error("slider target " + objectName + " not found");
-            return;
-        }
-        for (const auto& c : target->components())
-            if (c->hasMethod(method)) {
-                // The first component that has the method takes the call; later ones are not
-                // asked.
-                c->callMethod(method, v);
-                return;
-            }
-        Log::error("slider target " + objectName + " has no method " + method);
-    });
+    // One listener for each target, so that a target after one that sets the slider again gets the
+    // newest value, as listeners added by code do.
+    for (const EventBinding& binding : parseBindings(binding_, "slider " + gameObject().name()))
+        addValueChangedListener([binding](float v) { callBinding(binding, "slider", v); });
 }
 
 float Slider::clampValue(float value) const {
@@ -165,11 +202,18 @@
 
 void Button::configure(const Properties& properties) {
     interactable_ = properties.getBool("interactable", interactable_);
+    // The targets are only named here and looked up at the click, so they need not exist yet. The
+    // button itself may not be on its object yet either, and then the log line goes without a name.
+    const std::string holder = owner() ? "button " + gameObject().name() : std::string("button");
+    // A click has no value of its own, so a method that takes one gets 0.
+    for (const EventBinding& binding : parseBindings(properties.getString("onClick"), holder))
+        addClickListener([binding] { callBinding(binding, "button", 0.0f); });
 }
 
 void Button::click() {
     // Checked once per click; a listener that disables the button does not stop the listeners
-    // after it.
+    // after it. Methods bound in the scene file are listeners like the others, so the same holds for
+    // them.
     if (!interactable_) return;
     const auto listeners = listeners_;
     for (auto& listener : listeners) listener();
